The graph axis caption test mixes its checks with setup that belongs elsewhere. Which archive a family opens is decided by comparing family names in the fixture, apart from the table that lists the families. A family that is added to the table but forgotten there silently opens the VK archive. The test body also converts screen texts and printed words by hand, and reads the same PDF twice. Please have each family's table entry determine its archive, and leave the test body with little beyond its checks. Every existing check and expected caption must stay as it is.

The table `kCaptionCases` is meant to describe the families under test, but it only holds half of the description. It gives the family name, the expected captions and the curve names that must not appear. The other half, which archive file belongs to the family and how it gets written, sits in `Open()` as a chain of comparisons against "VKT", "Qorin" and "Duskar".

That split has a concrete weakness. `name` starts as "hala.vk", and only a matching branch replaces it. If someone adds a row named "VKR" and forgets the chain, no branch matches, nothing is written, and the test opens the VK archive under the VKR label. Since VK expects the captions "U" and "I", a new row with those same captions could even pass without ever opening its own family's file.

The natural cure is to let the row say what writes its archive. I give `CaptionCase` a function pointer, `write`, placed right after `family`. It takes the clock and a base path without the extension, and it returns the path of the file it wrote. Three small functions, `WriteVKT`, `WriteQorin` and `WriteDuskar`, wrap the same `shelltest` writers that the chain calls today and append the same `Extension()`.

VK is the exception, because its archive is not written by this test. The running-program fixture already records "hala.vk" in `Start`, so the VK row carries `nullptr` and `Open()` falls back to that file. I considered calling `WriteVKArchive` for VK as well, which would make all four rows uniform. However, that helper also records an identification with a model word that announces meter data, which `Start(false)` leaves out, so the VK case would open a different archive. A refactor should not do that.

The null value does not bring the old trap back in the same form. Because `write` comes before the caption list, a row that simply leaves it out has a braced list where a function pointer is expected, and with two or more captions that does not compile. Someone can still write `nullptr` for a wrong family, but then it is a visible choice in the row, and the comment on the member says what it means.

I also thought about storing the file name in the table next to a plain writer. Then the base name "linka" would have to appear both in the rows and in `Open()`, and the two would have to agree. Returning the finished path from the writer keeps "linka" in one place and leaves `Open()` with nothing to assemble.

For a concrete case, take Qorin. At present `base` is the path of "linka" in the test folder, the second branch writes the archive there, `name` becomes "linka.qor", and `dir.filePath(name)` is opened. In the new form `WriteQorin` receives the same base path, writes the same archive and returns that path with ".qor" appended, so the same file is opened. For VK, `write` is null and the path is that of "hala.vk", as it is now.

The order of steps in `Open()` matters and stays the same. The archive is written first, then `ASSERT_FALSE(HasFatalFailure())` stops the case if writing failed fatally, and only then is the file opened. The writer runs while `path` is being initialised, which is still before that assertion.

The second awkwardness is in the test body. The screen half and the paper half each fill a `std::vector<Placed>` with a loop of their own before they reach the comparison with `Expected(c)`. I move these conversions into `OnScreen` and `OnPaper`, next to the code that works on `Placed`. Each then reads as what it is: the texts of one medium with their places.

On the screen side the body currently keeps two vectors with the same texts, `drawn` for the curve-name check and `texts` for the caption row. `Placed` already carries the text, so the curve check can search `texts` and `drawn` can go. I deliberately do not trim the text inside `OnScreen`. The curve check trims for its comparison and the caption row trims when it collects its texts, and trimming earlier could change which texts are recognised as starting with a bracket.

On the paper side the loop does two jobs: it fills `words` and it remembers the height of a word that starts with "[". I separate the second job into `UnitHeight`, which returns 0 when no unit is printed, so `ASSERT_GT(wordHeight, 0)` still fails with "no unit printed" in that case. When several units are printed, the last one decides, exactly as the present loop has it. For a unit with `yMin` 100 and `yMax` 110, the height is 10 and the line height handed to `RowAbove` is 12, both before and after.

The body also calls `pdfcheck::Words(jobs.Path())` twice, once for the captions and once for the overlap check. Each call runs `pdftotext` on the same finished file, so the second run can only repeat the first. I read the words once into a `std::vector<pdfcheck::Word>` and pass that to all three users. This also means that the caption check and the overlap check judge the same list by construction.

I leave `Expected` and the `const char*` lists alone. Turning the captions into `QString` would make that helper unnecessary, but every entry in the table would then need a `QStringLiteral`, and the rows would become harder to read for little gain. The one extra include, `support/FakeClock.h`, is there because this code now names `testsupport::FakeClock` itself.

No new case is needed, because the change adds no behaviour. The four parameterised cases already pin what counts: the caption row on the screen, the absence of the curve names, the caption row on paper, and no overlapping words. What a reviewer should confirm is that each row has the right writer, that VK alone has none, and that no assertion or its message has been lost on the way.

@@ -12,6 +12,7 @@
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/CommandTarget.h"
 #include "shell/MainFrame.h"
+#include "support/FakeClock.h"
 #include "support/ScriptedMessageBoxes.h"
 
 #include <QAction>
@@ -24,8 +25,31 @@
 
 namespace {
 
+// Each of these writes its family's archive at `base`, a path without the
+// extension, and returns the path of the file.
+QString WriteVKT(testsupport::FakeClock& clock, const QString& base)
+{
+    shelltest::WriteVKTArchive(clock, base);
+    return base + CVKTArchivData::Extension();
+}
+
+QString WriteQorin(testsupport::FakeClock& clock, const QString& base)
+{
+    shelltest::WriteQorinArchive(clock, base);
+    return base + CQorinArchivData::Extension();
+}
+
+QString WriteDuskar(testsupport::FakeClock& clock, const QString& base)
+{
+    shelltest::WriteControllerArchive<CDuskarArchivData, CDuskarAktData>(clock, base);
+    return base + CDuskarArchivData::Extension();
+}
+
 struct CaptionCase {
     const char* family;
+    // What writes the archive to open; null for "hala.vk", which the running
+    // program has beside it from the start.
+    QString (*write)(testsupport::FakeClock& clock, const QString& base);
     // The captions of the axes of the curves shown by default, left to right.
     std::vector<const char*> captions;
     // Names of those curves, which caption no axis.
@@ -38,10 +62,10 @@
 }
 
 const CaptionCase kCaptionCases[] = {
-    {"VK", {"U", "I"}, {"U1", "I1"}},
-    {"VKT", {"U", "I"}, {"U1", "I1"}},
-    {"Qorin", {"Cos", "I", "THD"}, {"Proud"}},
-    {"Duskar", {"PF,cos", "U", "P", "I"}, {"Cos", "Pac", "Ieff"}},
+    {"VK", nullptr, {"U", "I"}, {"U1", "I1"}},
+    {"VKT", WriteVKT, {"U", "I"}, {"U1", "I1"}},
+    {"Qorin", WriteQorin, {"Cos", "I", "THD"}, {"Proud"}},
+    {"Duskar", WriteDuskar, {"PF,cos", "U", "P", "I"}, {"Cos", "Pac", "Ieff"}},
 };
 
 // A line of texts as read off the page or the screen: the texts whose
@@ -73,6 +97,34 @@
     return row;
 }
 
+// The texts the graph draws on its window.
+std::vector<Placed> OnScreen(CGraphWnd& graph)
+{
+    std::vector<Placed> texts;
+    for (const auto& t : drawntexts::DrawnTexts(graph))
+        texts.push_back({t.at.x(), t.at.y(), t.text});
+    return texts;
+}
+
+// The printed words, each placed by the bottom left of its box.
+std::vector<Placed> OnPaper(const std::vector<pdfcheck::Word>& words)
+{
+    std::vector<Placed> texts;
+    for (const pdfcheck::Word& w : words)
+        texts.push_back({w.xMin, w.yMax, w.text});
+    return texts;
+}
+
+// The height of a printed unit ("[V]"); 0 when none is printed.
+double UnitHeight(const std::vector<pdfcheck::Word>& words)
+{
+    double height = 0;
+    for (const pdfcheck::Word& w : words)
+        if (w.text.startsWith(QLatin1Char('[')))
+            height = w.yMax - w.yMin;
+    return height;
+}
+
 std::vector<QString> Expected(const CaptionCase& c)
 {
     std::vector<QString> captions;
@@ -92,21 +144,11 @@
     // The family's archive opened in the running program.
     void Open()
     {
-        const QString family = QString::fromLatin1(GetParam().family);
-        const QString base = dir.filePath(QStringLiteral("linka"));
-        QString name = QStringLiteral("hala.vk");
-        if (family == QLatin1String("VKT")) {
-            shelltest::WriteVKTArchive(clock, base);
-            name = QStringLiteral("linka") + CVKTArchivData::Extension();
-        } else if (family == QLatin1String("Qorin")) {
-            shelltest::WriteQorinArchive(clock, base);
-            name = QStringLiteral("linka") + CQorinArchivData::Extension();
-        } else if (family == QLatin1String("Duskar")) {
-            shelltest::WriteControllerArchive<CDuskarArchivData, CDuskarAktData>(clock, base);
-            name = QStringLiteral("linka") + CDuskarArchivData::Extension();
-        }
+        const auto write = GetParam().write;
+        const QString path = write ? write(clock, dir.filePath(QStringLiteral("linka")))
+                                   : dir.filePath(QStringLiteral("hala.vk"));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(app->OpenArchiveFile(dir.filePath(name)));
+        ASSERT_TRUE(app->OpenArchiveFile(path));
         QCoreApplication::processEvents();
         ASSERT_NE(frame->ActiveChildFrame(), nullptr);
     }
@@ -128,16 +170,13 @@
     ASSERT_NE(graph, nullptr);
 
     // On the screen.
-    const std::vector<drawntexts::TextRecorder::Text> drawn = drawntexts::DrawnTexts(*graph);
-    std::vector<Placed> texts;
-    for (const auto& t : drawn)
-        texts.push_back({t.at.x(), t.at.y(), t.text});
+    const std::vector<Placed> texts = OnScreen(*graph);
     ASSERT_NE(graph->LabelFont(), nullptr);
     const double line = QFontMetrics(*graph->LabelFont(), graph).height();
     EXPECT_EQ(RowAbove(texts, line), Expected(c));
     for (const char* curve : c.curves)
-        EXPECT_FALSE(std::any_of(drawn.begin(), drawn.end(),
-                                 [curve](const auto& t) { return t.text.trimmed() == QLatin1String(curve); }))
+        EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
+                                 [curve](const Placed& t) { return t.text.trimmed() == QLatin1String(curve); }))
             << curve << " drawn";
 
     // On paper, printed as the user prints the window.
@@ -148,17 +187,12 @@
     print->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(jobs.chooserCalls, 1);
-    std::vector<Placed> words;
-    double wordHeight = 0;
-    for (const pdfcheck::Word& w : pdfcheck::Words(jobs.Path())) {
-        words.push_back({w.xMin, w.yMax, w.text});
-        if (w.text.startsWith(QLatin1Char('[')))
-            wordHeight = w.yMax - w.yMin;
-    }
+    const std::vector<pdfcheck::Word> words = pdfcheck::Words(jobs.Path());
+    const double wordHeight = UnitHeight(words);
     ASSERT_GT(wordHeight, 0) << "no unit printed";
-    EXPECT_EQ(RowAbove(words, wordHeight * 1.2), Expected(c));
+    EXPECT_EQ(RowAbove(OnPaper(words), wordHeight * 1.2), Expected(c));
     // Whatever the face, no caption runs into another text.
-    pdfcheck::ExpectNoOverlappingWords(pdfcheck::Words(jobs.Path()));
+    pdfcheck::ExpectNoOverlappingWords(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GraphAxisCaptionTest, testing::ValuesIn(kCaptionCases),
